Phone and camera JPEGs often store the pixels as the sensor read them, with an Exif orientation that says how to turn the picture for viewing. Our JPEG decoding ignores that value, so a portrait photo comes back lying on its side or upside down, and the image pipeline works on wrongly turned pixels without any error. Please make decoded JPEGs come out upright for the eight standard orientation values, with height and width exchanged where the turn requires it. A JPEG whose Exif orientation is missing or unusable should still decode as stored, not fail.

`jpeg_decode` asks TurboJPEG for the pixels and then returns `image` as it is. TurboJPEG delivers the rows in stored order and does not act on Exif metadata, so the orientation that a camera writes next to the pixels is lost at that point. The result is a valid image with wrong content, which is worse than an error because the pipeline has no way to notice it.

The value sits in an APP1 segment near the start of the file. That segment starts with the bytes `Exif` and two zeros, followed by a small TIFF structure whose first directory can hold an entry with tag 0x0112. The entry is a single 16-bit number from 1 to 8. Value 1 means that the picture is stored upright, and the others combine a flip of the rows, a flip of the columns and an exchange of the two axes.

I want the fix in `jpeg_decode`, because `decode_jpeg` and `decode_jpeg_rgb` both end there and should agree on which way up a picture is. `decode_image` is what the image pipeline uses to turn file bytes into pixels, and it takes the JPEG route through `decode_jpeg`, so it benefits without code of its own. Correcting the orientation in a caller is not practical, since an `ImageU8` carries only the pixels, the height, the width and the channels.

TurboJPEG also offers lossless transforms on compressed data, which at first look like the natural tool. They work on whole blocks, so a picture whose sides are not multiples of the block size has edge pixels that cannot be moved cleanly. They would also produce a second compressed stream before the decode. Turning the decoded bytes is exact for any size and needs only a few short loops.

Reading the metadata does not justify a new dependency either, since a single entry is needed. `find_exif_block` walks the marker segments from the position after the two opening bytes and returns what follows the Exif prefix. It skips fill bytes and the markers that carry no length, steps over other segments by their declared length, and stops at the start of scan or the end of image. APP1 segments that hold something other than Exif fail the prefix comparison and are passed over like the rest.

`exif_orientation` then reads the TIFF part. It has to honour both byte orders, `II` for little-endian and `MM` for big-endian, because cameras write either. Offsets and entry counts come from the file, so `TiffReader::holds` compares each range with the size of the block before it is read, and its subtraction is written so that a large offset cannot wrap around. A block that is too short, has another magic number, or holds an entry of another type or count gives the default `Orientation`.

I treat unusable metadata as no metadata, not as a decode failure. The present code refuses damaged pixel data through `TJFLAG_STOPONWARNING`, and that remains right for pixels. A broken Exif block, however, does not make the picture wrong, and refusing it would reject files that decode today. For the same reason the metadata is read only after `tjDecompress2` has succeeded, so a broken picture fails with the codec's reason before any of the new code runs.

I split the turn into three steps instead of writing eight loops. `Orientation` holds `flip_rows`, `flip_cols` and `swap_axes`, and the flips apply to the stored rows and columns before the axes are exchanged. With that order, value 3 is both flips, value 6 is a row flip and an exchange, and value 8 is a column flip and an exchange. The table in `orientation_from_exif` is then the only place where the Exif numbers have a meaning.

A small example shows the composition. Take a stored picture of 2 rows and 3 columns with pixels a b c in the first row and d e f in the second, and orientation 6. Today the result has height 2 and width 3 with the rows a b c and d e f. With the new code the row flip gives d e f over a b c, and the exchange gives height 3 and width 2 with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The metadata side can be followed the same way. A minimal little-endian block has 22 bytes: an 8-byte header whose directory offset is 8, a 2-byte entry count of 1, and one 12-byte entry. The entry starts at position 10, `holds(10, 12)` is true because exactly 12 bytes remain, and the value is read from position 18. If the block loses its last byte, `holds` is false and the picture is returned as stored. If the value is 9, the switch falls to its default and the result is again the stored order.

The flips work in place and take no extra pixel memory. The exchange of axes needs a second buffer of the same size, so values 5 to 8 hold two copies of the pixels for a moment. An in-place transpose of a picture that is not square is much harder to follow, and I do not think the saving is worth it. When the second buffer cannot be allocated, `decode_jpeg` already catches `std::bad_alloc` around `jpeg_decode`, so the failure is handled there like that of the first buffer.

The check of the decoded size stays where it is, before any pixels are allocated. The orientation moves pixels but does not change the product of height, width and channels, so the limit gives the same answer either way. Its message continues to name the stored height and width, which are also the numbers in the file's header. I note this next to the check, because a reader could otherwise expect the upright size there.

`jpeg_roundtrip` promises an image of the same size, so it must not start turning anything. It decodes bytes that our own encoder has just produced, and `tjCompress2` writes no Exif segment, so the search ends without a match and the pixels are returned as decoded. A picture with orientation 1, or with no Exif block at all, likewise passes through with all three flags false. The comments on the decoders and on the round trip should state these facts, since the orientation now belongs to their contract.

Tests should insert a hand-built APP1 segment after the first two bytes of an existing JPEG and compare the result with the plain decode of the same file, moved by index. All eight values are worth covering on a picture that is not square, in both byte orders, and at least once with a grey picture so that the single-channel stride is used. Further cases should pin down that a truncated block, a value of 0 or 9 and an entry of the wrong type give the stored pixels. A round trip on a picture with odd sides should still return the size that it was given.

@@ -3,13 +3,15 @@
  * images as JPEG. decode_image picks the decoder from the leading bytes, and each decoder reads
  * the header and checks the declared size before it takes pixel memory. jpeg_roundtrip chains the
  * encoder and the RGB decoder to give an image the losses of JPEG compression. Codec errors and
- * failed allocations in the decoders come back as error results.
+ * failed allocations in the decoders come back as error results. A JPEG with an Exif orientation
+ * is turned upright after decoding; unusable Exif data leaves the pixels as stored.
  */
 #include "tovrel/adapters/apply/image_codec.hpp"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The first bytes of an APP1 segment with Exif data. Other metadata uses APP1 too, but starts
+// differently.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The second byte of the JPEG markers that the search for Exif data tells apart; the first byte of
+// a marker is always 0xff.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xd0;
+constexpr std::uint8_t kMarkerRst7 = 0xd7;
+constexpr std::uint8_t kMarkerEoi = 0xd9;
+constexpr std::uint8_t kMarkerSos = 0xda;
+constexpr std::uint8_t kMarkerApp1 = 0xe1;
+
+// Exif data is laid out as a TIFF file: a header, then directories of entries of fixed size.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
 
 // Refuses a picture whose decoded pixels would exceed kMaxDecodedImageBytes.
 // The size comes from the picture's header, before any pixel memory is taken:
@@ -130,6 +152,159 @@
 // ---------------------------------------------------------------------------
 // JPEG
 
+// How a stored picture has to be turned for viewing. The flips apply to the stored rows and
+// columns; the exchange of the two axes comes after them. The default keeps the picture as stored.
+struct Orientation {
+  bool flip_rows = false;
+  bool flip_cols = false;
+  bool swap_axes = false;
+};
+
+// The turn named by an Exif orientation value. 1 is upright, and values outside 1 to 8 have no
+// meaning, so both keep the picture as stored.
+Orientation orientation_from_exif(std::uint32_t value) {
+  switch (value) {
+    case 2:  // mirrored left to right
+      return {.flip_cols = true};
+    case 3:  // upside down
+      return {.flip_rows = true, .flip_cols = true};
+    case 4:  // mirrored top to bottom
+      return {.flip_rows = true};
+    case 5:  // mirrored along the main diagonal
+      return {.swap_axes = true};
+    case 6:  // needs a quarter turn clockwise
+      return {.flip_rows = true, .swap_axes = true};
+    case 7:  // mirrored along the other diagonal
+      return {.flip_rows = true, .flip_cols = true, .swap_axes = true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {.flip_cols = true, .swap_axes = true};
+    default:
+      return {};
+  }
+}
+
+// Unsigned numbers in a TIFF block, in the byte order that the block declares.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+
+  // Whether `count` bytes can be read at `pos`. Written without a sum of the two, as both may come
+  // from the file.
+  [[nodiscard]] bool holds(std::size_t pos, std::size_t count) const noexcept {
+    return pos <= bytes.size() && count <= bytes.size() - pos;
+  }
+  // The number in the `count` bytes at `pos` (at most 4), which the caller has checked with holds.
+  [[nodiscard]] std::uint32_t read(std::size_t pos, std::size_t count) const noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = little_endian ? pos + count - 1 - i : pos + i;
+      value = (value << 8) | bytes[at];
+    }
+    return value;
+  }
+};
+
+// The TIFF block of the first Exif segment of a JPEG, or an empty span when there is none before
+// the pixel data.
+std::span<const std::uint8_t> find_exif_block(std::span<const std::uint8_t> bytes) {
+  // A JPEG starts with a two-byte marker that has no content.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != 0xff) return {};
+    const std::uint8_t marker = bytes[pos + 1];
+    // Any number of 0xff bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) return {};
+    // These markers stand alone, with no length after them.
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) return {};
+    const auto payload = bytes.subspan(pos + 4, length - 2);
+    if (marker == kMarkerApp1 && payload.size() >= sizeof kExifPrefix &&
+        std::memcmp(payload.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
+      return payload.subspan(sizeof kExifPrefix);
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Reads the orientation from the first directory of a TIFF block. Missing or malformed data gives
+// the default and no error, since the pixels are good without it.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderSize) return {};
+  TiffReader tiff{exif, false};
+  if (exif[0] == 'I' && exif[1] == 'I') {
+    tiff.little_endian = true;
+  } else if (exif[0] != 'M' || exif[1] != 'M') {
+    return {};
+  }
+  if (tiff.read(2, 2) != kTiffMagic) return {};
+  const std::size_t directory = tiff.read(4, 4);
+  if (!tiff.holds(directory, 2)) return {};
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.holds(entry, kTiffEntrySize)) return {};
+    if (tiff.read(entry, 2) != kTiffTagOrientation) continue;
+    // An entry is a tag, a type, a count and a value field of four bytes. A single short stands in
+    // the first two bytes of that field in either byte order.
+    if (tiff.read(entry + 2, 2) != kTiffTypeShort || tiff.read(entry + 4, 4) != 1) return {};
+    return orientation_from_exif(tiff.read(entry + 8, 2));
+  }
+  return {};
+}
+
+// Puts the last row first, in place.
+void reverse_rows(ImageU8& image) {
+  const std::size_t rowbytes = image.width * image.channels;
+  std::uint8_t* const data = image.data.data();
+  for (std::size_t top = 0; top < image.height / 2; ++top) {
+    const std::size_t bottom = image.height - 1 - top;
+    std::swap_ranges(data + top * rowbytes, data + (top + 1) * rowbytes, data + bottom * rowbytes);
+  }
+}
+
+// Puts the last pixel of each row first, in place. The channels of a pixel keep their order.
+void reverse_columns(ImageU8& image) {
+  const std::size_t channels = image.channels;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* const row = image.data.data() + y * image.width * channels;
+    for (std::size_t left = 0; left < image.width / 2; ++left) {
+      const std::size_t right = image.width - 1 - left;
+      std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
+  }
+}
+
+// The image with rows and columns exchanged, in a buffer of its own.
+ImageU8 transposed(const ImageU8& image) {
+  ImageU8 out(image.width, image.height, image.channels);
+  std::uint8_t* dst = out.data.data();
+  for (std::size_t x = 0; x < image.width; ++x) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+      const std::uint8_t* src = image.data.data() + (y * image.width + x) * image.channels;
+      dst = std::copy_n(src, image.channels, dst);
+    }
+  }
+  return out;
+}
+
+// Turns a decoded picture for viewing. Only the exchange of the axes takes a second pixel buffer.
+ImageU8 turn_upright(ImageU8 image, const Orientation& orientation) {
+  if (orientation.flip_rows) reverse_rows(image);
+  if (orientation.flip_cols) reverse_columns(image);
+  if (orientation.swap_axes) return transposed(image);
+  return image;
+}
+
 struct TjDeleter {
   void operator()(void* h) const noexcept {
     if (h != nullptr) tjDestroy(h);
@@ -149,7 +324,8 @@
 }
 
 // Decodes into the given pixel format (TJPF_RGB or TJPF_GRAY) or, when
-// `keep_channels`, into grey or RGB by the picture's colour space.
+// `keep_channels`, into grey or RGB by the picture's colour space. The result
+// is upright: an Exif orientation in the bytes is applied to the pixels.
 Result<ImageU8> jpeg_decode(std::span<const std::uint8_t> bytes, bool keep_channels) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return tl::unexpected(std::string(tjGetErrorStr2(nullptr)));
@@ -176,6 +352,8 @@
       return tl::unexpected(std::string("CMYK JPEG images are not supported"));
     }
   }
+  // The size is checked and reported as stored. Turning the picture upright can exchange height and
+  // width, but does not change the number of bytes.
   if (auto too_big = check_decoded_size(static_cast<std::size_t>(height),
                                         static_cast<std::size_t>(width), channels);
       !too_big.empty()) {
@@ -193,7 +371,9 @@
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return tl::unexpected(tj_error(handle.get()));
   }
-  return image;
+  // Read only now, so that a damaged picture fails with the codec's reason whatever its Exif data
+  // holds.
+  return turn_upright(std::move(image), exif_orientation(find_exif_block(bytes)));
 }
 
 }  // namespace
@@ -226,6 +406,9 @@
   return std::move(st.image);
 }
 
+// The height and width are those of the upright picture, so they are exchanged against the JPEG
+// header when the Exif orientation asks for a quarter turn. The guard covers the second buffer that
+// such a turn takes.
 Result<ImageU8> decode_jpeg(std::span<const std::uint8_t> bytes) {
   try {
     return jpeg_decode(bytes, true);
@@ -235,7 +418,7 @@
 }
 
 // Yields 3 channels even for a grey JPEG, which lets jpeg_roundtrip return the channel count it
-// was given.
+// was given. An Exif orientation is applied here as in decode_jpeg.
 Result<ImageU8> decode_jpeg_rgb(std::span<const std::uint8_t> bytes) {
   try {
     return jpeg_decode(bytes, false);
@@ -291,7 +474,8 @@
 }
 
 // Returns an image of the same size with the changes JPEG compression makes. The checks overlap
-// with those of the encoder, but here the messages name the jpeg_quality setting.
+// with those of the encoder, but here the messages name the jpeg_quality setting. The encoder
+// writes no Exif data, so the decoder finds no orientation to apply and the size is kept.
 Result<ImageU8> jpeg_roundtrip(ImageView image, int quality) {
   if (image.channels != 3) {
     return tl::unexpected(
